The two random sweeps in the long engine tests always use their built-in seeds, so every run checks the same cases. When one fails late, nothing short of the whole sweep up to that point brings the case back, and a failure in the angle-grid sweep does not even say which case it was.

Let COATEDMIE_SWEEP_SEED replace the seed of both sweeps, and let COATEDMIE_SWEEP_CASE compare one case alone, drawn exactly as in the full sweep. Failures should name the seed and the case. An unusable value must fail the sweep. With neither variable set, the sweeps check what they check today.

Both sweeps construct their generator from a literal: 20240611 for the 100000 scatterers and 7 for the 200 angle-grid runs. That is right for a suite that has to give the same verdict every time, but it also means that the sweeps look at the same points on each run. Trying other points means changing the literal and rebuilding, and a rebuilt variant is easily left behind by accident.

The second weakness shows after a failure. The scatterer sweep traces "case 73120", for example, and its comment says that the fixed seed makes this number reproduce the scatterer. That is true, but the only way to get there is to compare cases 0 to 73119 again first. Each comparison runs the reference engine and then every vector path that the processor supports, so nearly all of that time goes into cases that are known to agree.

The angle-grid sweep is worse off, because its trace prints the layers and no run number at all. The layers go through an ordinary stream, probably with the default six significant digits, so the printed values do not give back the same doubles. In a test that compares bit patterns, that is not good enough to rebuild the case by hand. The trace needs the seed and the case number next to the layers.

I want two settings that work without a rebuild, and environment variables fit best. The engine already reads COATEDMIE_VECTOR_PATH from the environment, so COATEDMIE_SWEEP_SEED and COATEDMIE_SWEEP_CASE follow an existing habit. Command-line flags would need a main function of our own that parses them, which goes beyond this one test file. A random seed on every run would widen the coverage too, but it would make the normal suite unpredictable, so the literals stay as the defaults.

A single case cannot be reached by seeking, because all cases share one generator and each one takes its draws from wherever the previous one stopped. Seeding each case separately with something like seed plus index would allow a direct jump, but it would replace all the cases that the sweeps check today. I prefer to keep the sequence: the loop still draws every earlier case and merely leaves out its comparison. The loop then ends right after the selected case.

In the scatterer sweep this means that the draw has to move out of the argument of expectSameAsReference into a local variable, ahead of the decision to skip. The size limit passed to randomLayers must keep depending on the loop index, since every hundredth case may reach 99621. With COATEDMIE_SWEEP_CASE=73120, the present code ignores the variable and makes up to 100000 comparisons. The new code draws cases 0 to 73120 and compares only the last of them, whose limit is 3000 because 73120 is not a multiple of 100.

The grid sweep needs more care, because its draws depend on a computed result: the term count is drawn modulo runTerms + 3, and the number of angles also depends on runTerms. Skipping compute for the earlier runs would therefore shift every later draw and select a different case under the same number. So compute and all the angle draws stay for each run, and only the call of expectSameAsOneAngleAtATime is conditional. With COATEDMIE_SWEEP_CASE=143, runs 0 to 142 still compute their scatterer and draw ten grids each, but only the ten grids of run 143 are compared, where the present code compares 1440 grids to get through the same run.

A mistyped setting must not pass quietly. If "12x" were read as 12, or a malformed seed fell back to the default, someone would believe that they had checked something they had not. I read the text with std::from_chars into an unsigned 64-bit value and require it to consume the whole string. That rejects signs, surrounding blanks, exponents, hexadecimal prefixes and values above 18446744073709551615. std::strtoull would accept leading blanks and wrap "-1" round to a huge number, so it would need extra checks for the same strictness.

A well-formed case number can still lie outside the sweep, and then nothing would be compared and the test would be green. That has to be a failure as well. The two sweeps have different lengths, so case 73120 is valid for the first one and out of range for the second, which has only 200. I considered skipping the shorter sweep in that situation, but a skip is easy to overlook, and choosing one sweep with --gtest_filter is ordinary practice. The comment at the top of the file should say so.

Reporting these problems takes little extra control flow. ADD_FAILURE works in a helper that returns a value, and both loops already test !HasFailure() before every iteration, the first one included. A bad setting therefore records its message and the sweep ends before any case is drawn. An absent variable and an unreadable one both come back as an empty std::optional, so no numeric value has to serve as a marker for "not set", and a seed of 0 or of the largest 64-bit value remains usable.

With neither variable set, the plan holds the old literal as the seed, compares from case 0 and ends at the old count. The generator starts from the same value and the draws keep their order, so the same scatterers and grids are compared. The visible difference in a failure is the trace text, which gains the seed in both sweeps and the case number in the grid sweep. One limit remains: the standard leaves the algorithm of its random distributions open, so a seed and case number probably carry over only between builds that use the same standard library.

The part worth pinning with a test of its own is the reading of the numbers. It should accept 0, an ordinary seed and the largest 64-bit value, and refuse the near misses: "-1", "+7", " 7", "7 ", "12x", "0x10", "1e5", "2.5" and the first value that overflows. I do not want a test that changes the environment, since the standard library offers no portable way to set a variable and a leftover value would disturb the sweeps themselves. That a replayed case equals the one in the full sweep follows from the draws being made unconditionally in both loops.

@@ -1,9 +1,21 @@
 // Long sweeps: the engine's fast paths against their plain counterparts over
 // random scatterers, term counts and angle grids, and the pass count of the
 // continued fraction that starts the log-derivative tables.
+//
+// Two environment variables steer the random sweeps, which number their cases from 0:
+//   COATEDMIE_SWEEP_SEED  replaces the built-in seed of both sweeps, to visit other cases;
+//   COATEDMIE_SWEEP_CASE  compares this case alone, drawn exactly as in the whole sweep.
+// A failure names the seed and the case to set. The sweeps differ in length, and a case beyond
+// the end of a sweep fails it: choose the sweep with --gtest_filter.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <coatedmie/engine.h>
@@ -15,6 +27,46 @@
 namespace {
 
 using namespace test_support;
+
+// The number a text of decimal digits spells; nothing for any other text, or beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, nothing when it is not set. Any other content fails the
+// running test, so that a mistyped setting is not taken for the default.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> value = wholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " must be a whole number below 2^64, found \"" << text << "\"";
+    return value;
+}
+
+// What a sweep runs: it draws the cases 0..end-1 and compares those from `first` on.
+struct SweepPlan {
+    std::uint64_t seed;
+    int first;
+    int end;
+};
+
+// The whole sweep of `cases` cases, unless the environment variables choose otherwise.
+SweepPlan planSweep(std::uint64_t defaultSeed, int cases) {
+    SweepPlan plan{environmentNumber("COATEDMIE_SWEEP_SEED").value_or(defaultSeed), 0, cases};
+    if (const auto only = environmentNumber("COATEDMIE_SWEEP_CASE")) {
+        if (*only < static_cast<std::uint64_t>(cases)) {
+            plan.first = static_cast<int>(*only);
+            plan.end = plan.first + 1;
+        } else {
+            ADD_FAILURE() << "COATEDMIE_SWEEP_CASE must be below " << cases << " in this sweep, found " << *only;
+        }
+    }
+    return plan;
+}
 
 // Draws evenly in the logarithm, so each decade gets an equal share: from 1e-3 to 1000, as many
 // draws fall below 1 as between 1 and 1000.
@@ -54,22 +106,27 @@
 }
 
 TEST(FastEngineSweep, RandomScatterersMatchTheReference) {
-    // A fixed seed makes a failing case number reproduce the same scatterer.
-    std::mt19937_64 g(20240611);
+    // The seed and a failing case number together reproduce the same scatterer.
+    const SweepPlan plan = planSweep(20240611, 100000);
+    std::mt19937_64 g(plan.seed);
     // Stops at the first failure; every hundredth case reaches the largest size.
-    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        expectSameAsReference(randomLayers(g, i % 100 == 0 ? 99621.0 : 3000.0));
+    for (int i = 0; i < plan.end && !HasFailure(); ++i) {
+        // Drawn even when it is not compared: the later cases depend on the generator's state.
+        const Layers l = randomLayers(g, i % 100 == 0 ? 99621.0 : 3000.0);
+        if (i < plan.first) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", case " << i);
+        expectSameAsReference(l);
     }
 }
 
 TEST(FastIntensitySweep, RandomGridsMatchOneAngleAtATime) {
-    std::mt19937_64 g(7);
+    const SweepPlan plan = planSweep(7, 200);
+    std::mt19937_64 g(plan.seed);
     const double specials[] = {0.0, -0.0, 3.141592653589793, -3.141592653589793, 1e300,
                                std::numeric_limits<double>::infinity(), -std::nan("")};
-    for (int run = 0; run < 200 && !HasFailure(); ++run) {
+    for (int run = 0; run < plan.end && !HasFailure(); ++run) {
         const Layers l = randomLayers(g, run % 10 == 0 ? 99621.0 : 5000.0);
-        SCOPED_TRACE(testing::Message() << l);
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", case " << run << ": " << l);
         EfficiencyRecord e;
         const int runTerms = compute(l, e);
         ASSERT_GT(runTerms, 0);
@@ -87,8 +144,20 @@
                 // values at arbitrary positions.
                 theta[i] = chance(g) < 0.01 ? specials[g() % std::size(specials)] : i * step + first;
             }
-            expectSameAsOneAngleAtATime(termCount, theta, "random grid");
+            // Only the comparison is left out before the first case wanted: the draws above depend
+            // on runTerms, so every earlier run has to be computed and drawn in full.
+            if (run >= plan.first) expectSameAsOneAngleAtATime(termCount, theta, "random grid");
         }
+    }
+}
+
+TEST(SweepSettings, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("20240611"), std::uint64_t{20240611});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "1e5", "2.5", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
     }
 }
 
